The PropertyList tests say too little about data and date values. They read bytes only from a string and seconds only from a real, so they check just the empty and 0.0 answers. An implementation that lost the contents of data or a date could still pass. Please cover that data gives back its bytes, including zero bytes, and stays independent of the buffer it was made from, and that a date keeps its seconds. Also pin how both kinds behave in the tolerant readers, the strict readers and equality. Existing checks must stay as they are.

The fallback test asks `PropertyList("text").dataBytes()` to be empty and `PropertyList(1.0).dateSeconds()` to be 0.0. Both are wrong-kind questions. They show what the accessors say when the value is neither data nor a date, but not that the accessors return anything useful when it is.

The weakness is easy to see with a broken implementation in mind. If `dataBytes()` always returned an empty span and `dateSeconds()` always returned 0.0, those two checks would still pass. A property list is the form of saved records, so losing a payload silently is about the worst thing this type could do, and its tests should notice it.

The positive case for data needs bytes that are awkward to carry. I use the four bytes `a`, zero, `b` and 0xff. Code that treated the zero as a terminator would return one byte, and code that mangled bytes above 0x7f would change the last one. With the new check, `bytesOf(dataOf(raw))` has to equal all four bytes. The length 4 is passed to the `std::string_view` explicitly, because building the view from the bare literal would itself stop at the zero.

Ownership deserves its own check. `PropertyList::data` takes a span, and a span invites the mistake of keeping a reference to the caller's memory. The test makes a value from a buffer that holds "source", assigns "SOURCE" to the buffer and expects the value to still give "source". The replacement has the same length, so the string probably reuses its storage, which is exactly the situation in which a borrowed pointer would show the wrong letters. Data made from an empty span is covered too: it must still report `isData()` and give no bytes.

For dates I pick 86400.25 and -0.5. Both are exact in a double, so plain equality is the right comparison and no tolerance is needed. The first would expose truncation to whole seconds. The second would expose an unsigned or clamped representation, since seconds are counted from the start of 2001 and earlier moments are negative.

Building data from text and comparing it again would clutter these checks, because `dataBytes()` returns a span of `std::byte`, which has no equality operator and which gtest prints poorly. I therefore add two small helpers next to `keysOf`. `dataOf` turns the bytes of a `std::string_view` into a data value through `std::as_bytes`, and `bytesOf` copies the bytes of a value into a `std::string`. The alternative is a `std::byte` array in each test, but that is longer and gives worse failure messages. The PropertyList header already includes `<span>`, `<string>` and `<cstddef>`, so no further include is needed.

The tolerant readers come next. The header says that a bool, a real and a text are converted and that any other kind gives the fallback. Data and dates are the tempting exceptions: data shares its payload representation with strings, and a date stores a double. So `dataOf("12").integerOr(3)` must give 3 and not 12, and `PropertyList::date(1).realOr(0.5)` must give 0.5 and not 1.0. I choose each fallback to differ from the value that a mistaken conversion would produce; that is why `boolOr` on the date gets `false`, since reading the 1 as a number would give true. I also pin `size()` of data as 0, because the header defines it as counting elements or entries, not bytes.

The strict readers have the same two traps. The lines there already establish that an integer 1 is neither a bool nor a string. I add that a date of 1 second gives `std::nullopt` from both `asReal()` and `asInteger()`, and that data holding the byte `a` gives `std::nullopt` from `asString()`, although a string holding "a" gives "a".

Equality needs both directions. Two separately made data values with the same bytes are equal, while `a`, zero, `b` and `a`, zero, `c` differ, which fails if the comparison stops at the zero. Dates of 1.5 are equal, and dates of 1 and 2 are not. Across kinds, data with the bytes of "text" is not the string "text", a date of 1 is not the real 1.0, and empty data is not none. The comparison by numeric worth applies to numbers, and `isNumber()` in the header ends at `real32`, so a date lies outside it. I leave out a NaN date, because the header promises that NaN equals NaN for numbers and does not say so for dates.

Everything here follows from what the header documents, so I expect the checks to pass with the library as it stands; the out-of-line definitions are what the new tests exercise. The existing assertions keep their text and order, and the additions extend the tests whose subject they share. Only the two round-trip tests are separate, because preserving a payload is a topic of its own.

@@ -37,6 +37,18 @@
     std::string keys;
     for (const auto& [key, value] : dictionary.entries()) keys.append(key).append(" ");
     return keys;
+}
+
+// Makes a data value from the bytes of a text, zero bytes included.
+PropertyList dataOf(std::string_view bytes) {
+    return PropertyList::data(std::as_bytes(std::span(bytes)));
+}
+
+// The bytes of a data value as a string, which gtest can compare and print.
+std::string bytesOf(const PropertyList& data) {
+    std::string bytes;
+    for (const std::byte byte : data.dataBytes()) bytes.push_back(static_cast<char>(byte));
+    return bytes;
 }
 
 TEST(PropertyList, KnowsTheKindOfWhatItWasMadeFrom) {
@@ -57,6 +69,27 @@
     EXPECT_EQ(PropertyList::data({}).kind(), Kind::data);
     EXPECT_EQ(PropertyList::array().kind(), Kind::array);
     EXPECT_EQ(PropertyList::dictionary().kind(), Kind::dictionary);
+}
+
+TEST(PropertyList, KeepsTheBytesOfData) {
+    // The zero must not end the data, and the byte above 0x7f must come back unchanged.
+    constexpr std::string_view raw("a\0b\xff", 4);
+    EXPECT_EQ(bytesOf(dataOf(raw)), raw);
+    // The value holds bytes of its own: a change to the buffer it was made from does not reach it.
+    std::string buffer = "source";
+    const PropertyList kept = dataOf(buffer);
+    buffer.assign("SOURCE");
+    EXPECT_EQ(bytesOf(kept), "source");
+    // Data made from no bytes is still data.
+    const PropertyList nothing = PropertyList::data({});
+    EXPECT_TRUE(nothing.isData());
+    EXPECT_TRUE(nothing.dataBytes().empty());
+}
+
+TEST(PropertyList, KeepsTheSecondsOfADate) {
+    // Fractions of a second stay, and a date before 2001 has negative seconds.
+    EXPECT_EQ(PropertyList::date(86400.25).dateSeconds(), 86400.25);
+    EXPECT_EQ(PropertyList::date(-0.5).dateSeconds(), -0.5);
 }
 
 TEST(PropertyList, AStrayPointerDoesNotBecomeTrue) {
@@ -120,6 +153,17 @@
     EXPECT_EQ(PropertyList(4).size(), 0u);
     EXPECT_TRUE(PropertyList("text").dataBytes().empty());
     EXPECT_EQ(PropertyList(1.0).dateSeconds(), 0.0);
+    // Data that spells a number is no text, and a date is no number, so both give the fallback.
+    const PropertyList digits = dataOf("12");
+    EXPECT_EQ(digits.integerOr(3), 3);
+    EXPECT_EQ(digits.stringOr("none"), "none");
+    // size counts elements and entries, not bytes.
+    EXPECT_EQ(digits.size(), 0u);
+    const PropertyList date = PropertyList::date(1);
+    EXPECT_EQ(date.integerOr(3), 3);
+    EXPECT_EQ(date.realOr(0.5), 0.5);
+    EXPECT_FALSE(date.boolOr(false));
+    EXPECT_TRUE(date.dataBytes().empty());
 }
 
 TEST(PropertyList, ReadsStrictlyWhereAsked) {
@@ -140,6 +184,10 @@
     EXPECT_EQ(PropertyList(1).asBool(), std::nullopt);
     EXPECT_EQ(PropertyList("a").asString(), "a");
     EXPECT_EQ(PropertyList(1).asString(), std::nullopt);
+    // The seconds of a date are no number here, and the bytes of data are no string.
+    EXPECT_EQ(PropertyList::date(1).asReal(), std::nullopt);
+    EXPECT_EQ(PropertyList::date(1).asInteger(), std::nullopt);
+    EXPECT_EQ(dataOf("a").asString(), std::nullopt);
 }
 
 TEST(PropertyList, ACopyDoesNotFollowTheOriginal) {
@@ -279,6 +327,15 @@
     EXPECT_NE(PropertyList(), PropertyList(false));
     EXPECT_EQ(PropertyList(), PropertyList());
     EXPECT_NE(PropertyList::array(), PropertyList::dictionary());
+    // Data compares by its bytes, also beyond a zero, and a date by its seconds.
+    EXPECT_EQ(dataOf("bytes"), dataOf("bytes"));
+    EXPECT_NE(dataOf(std::string_view("a\0b", 3)), dataOf(std::string_view("a\0c", 3)));
+    EXPECT_EQ(PropertyList::date(1.5), PropertyList::date(1.5));
+    EXPECT_NE(PropertyList::date(1), PropertyList::date(2));
+    // Neither equals a value of another kind that holds the same bytes or the same number.
+    EXPECT_NE(dataOf("text"), PropertyList("text"));
+    EXPECT_NE(PropertyList::date(1), PropertyList(1.0));
+    EXPECT_NE(PropertyList::data({}), PropertyList());
     // The unsigned 2^63 shares its bits with int64 min but not its value, and it does equal the
     // real 2^63.
     EXPECT_NE(PropertyList(std::uint64_t{1} << 63), PropertyList(std::numeric_limits<std::int64_t>::min()));
